The test helpers that count, compare and locate colours in pixel vectors, and the code that paints the test toolbar's bitmap, bury simple questions under hand-kept counters, index arithmetic and repeated shift-and-mask expressions. The bounding-box search also starts from an inside-out rectangle with an arbitrary large number in it, and detects "not found" by a negative side. Please make these places say directly what they count, compare, fill or find. Results must stay exactly as they are, including the tolerances, the darkness limit and the empty rectangle for a missing colour.

I start with what the pixel helpers do now. CountColour and CountDark each keep an int count, loop over the vector and add the result of a conditional that yields 1 or 0. Near loops over the shifts 0, 8 and 16 and cuts one channel out of each argument per pass. FindColour walks an index, derives x and y from it and grows a rectangle. None of this is wrong, but in each case the reader has to work out the question from the mechanics.

The channel arithmetic is the clearest repetition. Near writes pixel >> shift & 255 for both colours, and CountDark writes the same extraction three more times with fixed shifts inside a single comparison. The expression also relies on the reader knowing that >> binds tighter than &. A small Channels function in the unnamed namespace, returning red, green and blue as ints, puts that knowledge in one place and lets both callers talk about channels.

With that in place, CountDark becomes a std::count_if whose predicate names red, green and blue and asks whether their sum is below 200. The boundary does not move. For 0x404040 the present line adds 64 three times, gets 192 and counts the pixel, and the new predicate does the same. For 0x434343 both get 201 and leave it out. The sum is now of signed ints instead of unsigned values, which makes no difference because it lies between 0 and 765.

Near becomes a std::equal over the two channel arrays, with a predicate that accepts an absolute difference of at most 8. The present code rejects when a - b > 8 or b - a > 8, which is the same rule stated from the other side. Against 0x2080C0, the pixel 0x2088C0 has green 136 against 128, a difference of 8, and passes in both forms. The pixel 0x2089C0 differs by 9 and fails in both. The channels are now visited red first instead of blue first, but all three must pass either way, so the answer cannot change.

CountColour is simply std::count. I keep its comment, because the comparison still covers all 32 bits: a pixel with a non-zero top byte does not match a plain 0xRRGGBB colour, whereas Near and CountDark ignore that byte. Routing CountColour through Channels for uniformity would quietly change that, so I leave it out. The algorithm returns a signed difference type, and since the function returns int, I convert explicitly in both counters.

FindColour is the most awkward of the group. It begins with left equal to width, top equal to 1 << 20 and the other two sides at -1, so that the first match overwrites all four. It then tells a missing colour by right still being negative. That works, but 1 << 20 is only a number hoped to be larger than any row, and the final test needs its own comment to explain why it is sound. Starting from a real match removes both the artificial start and the decoding at the end.

So I look for the first match with std::find and return an empty WindowRect at once when there is none. Otherwise the box starts as that one pixel's rectangle, and each later match widens it. Take a picture 32 wide with matches at indexes 37 and 70. The present code goes from {32, 1048576, -1, -1} to {5, 1, 6, 2} and then to {5, 1, 7, 3}. The new code starts at {5, 1, 6, 2} and reaches {5, 1, 7, 3} when it takes in index 70, which is x 6, y 2.

The edge case I care most about is an empty picture. Person::Read hands back whatever width the failed read reports, which may be 0 together with no pixels. Today the loop body never runs in that case, so % width and / width are never evaluated. A version with nested row and column loops would be tempting, but it would compute a height as size divided by width before looking at any pixel, and that would divide by zero here. Returning before any division keeps the present safety, and I say so in a comment because the order now matters.

I also considered finding only the first and last match, since the pixels run row by row and those two fix the top and bottom. Left and right would still need every match, so that would split one idea into two passes. Widening a single box with std::min and std::max on all four sides is easier to follow, and it stays linear in the number of pixels.

The toolbar bitmap has the same kind of index arithmetic in the other direction: it computes y * 32 + x and decides per pixel which cell it is in. I step an iterator through the rows instead and fill 16 pixels of 0xFFE01010 followed by 16 of 0xFF1010E0. The vector holds 32 * 16 elements, so stepping by 32 lands exactly on end() after 16 rows. Index 15 stays red and index 16 stays blue in the first row, as they are now.

The includes need attention as well. FindColour already uses std::min and std::max, yet <algorithm> is not among the standard headers beside <cstdio> and <string>, so it probably arrives through another header. I name it directly, together with <array> for the channel triple and <cstdlib> for std::abs. I use the iterator forms of the algorithms rather than the ranges ones, since they read well enough here and ask nothing more of the language version.

The signatures stay, so the callers that compare these counts with limits or look for a mark's rectangle are unaffected. Any test of these helpers should pin the limits where a rewrite could slip: channel differences of 8 and 9, channel sums of 199 and 200, a colour that is absent, a single match whose right and bottom are one past it, and an empty vector with width 0. The toolbar's picture is best checked at the border between its two cells.

@@ -7,7 +7,10 @@
  */
 #include "tests/window/x_person.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/window_state.h"
@@ -43,6 +46,12 @@
     item.state = state;
     std::snprintf(item.text, sizeof item.text, "%s", text);
     return item;
+}
+
+// Red, green and blue of a 0xRRGGBB pixel, each from 0 to 255; the top byte is ignored.
+std::array<int, 3> Channels(uint32_t pixel) {
+    return {static_cast<int>(pixel >> 16 & 255), static_cast<int>(pixel >> 8 & 255),
+            static_cast<int>(pixel & 255)};
 }
 
 }  // namespace
@@ -126,29 +135,25 @@
 }
 
 int CountColour(const std::vector<uint32_t>& pixels, uint32_t rgb) {
-    int count = 0;
     // All 32 bits are compared, so the pixels need their top byte cleared, as Person::Read does.
-    for (uint32_t pixel : pixels) count += pixel == rgb ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb));
 }
 
 bool Near(uint32_t pixel, uint32_t rgb) {
-    for (int shift : {0, 8, 16}) {
-        // Channels are compared one by one and the top byte is ignored: against 0x2080C0, 0x2088C0
-        // passes (8 apart) and 0x2089C0 does not.
-        const int a = static_cast<int>(pixel >> shift & 255), b = static_cast<int>(rgb >> shift & 255);
-        if (a - b > 8 || b - a > 8) return false;
-    }
-    return true;
+    // Channels are compared one by one and the top byte is ignored: against 0x2080C0, 0x2088C0
+    // passes (8 apart) and 0x2089C0 does not.
+    const std::array<int, 3> shown = Channels(pixel), wanted = Channels(rgb);
+    return std::equal(shown.begin(), shown.end(), wanted.begin(),
+                      [](int a, int b) { return std::abs(a - b) <= 8; });
 }
 
 int CountDark(const std::vector<uint32_t>& pixels) {
-    int count = 0;
     // The three channels are summed: 0x404040 gives 192 and counts, 0x434343 gives 201 and does
     // not. kScreenColour gives 352, so the filled screen is not taken for text.
-    for (uint32_t pixel : pixels)
-        count += ((pixel >> 16 & 255) + (pixel >> 8 & 255) + (pixel & 255)) < 200 ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        const auto [red, green, blue] = Channels(pixel);
+        return red + green + blue < 200;
+    }));
 }
 
 bool BarShows() {
@@ -200,9 +205,10 @@
 int AddToolbar() {
     constexpr int kHeight = 26;
     std::vector<uint32_t> bitmap(32 * 16);
-    for (int y = 0; y < 16; ++y) {
-        // Each row is 32 pixels: x from 0 to 15 belongs to the first cell, 16 to 31 to the second.
-        for (int x = 0; x < 32; ++x) bitmap[y * 32 + x] = x < 16 ? 0xFFE01010 : 0xFF1010E0;
+    // Each row is 32 pixels: the first 16 belong to the first cell, the other 16 to the second.
+    for (auto row = bitmap.begin(); row != bitmap.end(); row += 32) {
+        std::fill_n(row, 16, 0xFFE01010);
+        std::fill_n(row + 16, 16, 0xFF1010E0);
     }
     WindowSystem.toolbar = platform::CreateToolbar(WindowSystem.mainWindow, kHeight);
     WindowSystem.toolbarPresent = 1;
@@ -223,17 +229,24 @@
 }
 
 WindowRect FindColour(const std::vector<uint32_t>& pixels, int width, uint32_t rgb) {
-    // Starts inside out so that the first match sets all four sides. Right and bottom are
-    // exclusive: a lone match at index 37 in a picture 32 wide is x 5, y 1, giving {5, 1, 6, 2}.
-    WindowRect box{width, 1 << 20, -1, -1};
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] != rgb) continue;
-        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-               std::max(box.bottom, y + 1)};
+    const auto first = std::find(pixels.begin(), pixels.end(), rgb);
+    // Returns before anything is divided by width, which may be 0 for an empty picture.
+    if (first == pixels.end()) return {};
+    // Right and bottom are exclusive: a lone match at index 37 in a picture 32 wide is x 5, y 1,
+    // giving {5, 1, 6, 2}.
+    const auto pixelBox = [&](auto match) {
+        const int index = static_cast<int>(match - pixels.begin());
+        const int x = index % width, y = index / width;
+        return WindowRect{x, y, x + 1, y + 1};
+    };
+    WindowRect box = pixelBox(first);
+    for (auto match = std::find(first + 1, pixels.end(), rgb); match != pixels.end();
+         match = std::find(match + 1, pixels.end(), rgb)) {
+        const WindowRect pixel = pixelBox(match);
+        box = {std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+               std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom)};
     }
-    // A match makes right at least 1, so a negative value means the colour was not found.
-    return box.right < 0 ? WindowRect{} : box;
+    return box;
 }
 
 }  // namespace child_process
